`extract_args_attrs` reads and validates each parameter's JS type and `js_name` in the same loop body that tracks the order of optional parameters across the signature, so neither job is easy to follow or change alone. `later_type_keyword` is also only safe if its caller has already checked that both type keywords are present. Separate the reading of a parameter's type and name from the bookkeeping between parameters, and make the keyword lookup safe for any attribute set. Records, error messages, error spans and the order in which errors are raised must stay as they are.

The loop in `extract_args_attrs` does two different jobs. For a single parameter it reads the type keywords and `js_name`, validates their values and fills a `FnArgAttrs` record. Across parameters it remembers `latest_optional`, so that a required parameter after an optional one can be refused. Both jobs share one body and one set of local variables, so someone changing the `js_name` rules has to read past the ordering logic, and the reverse.

The type keywords show the mixing best. The locals `required` and `optional` serve the conflict check, then the choice of `js_type`, then `record.optional`, and `optional` is used once more after the ordering check to update `latest_optional`. By that last use it is no longer obvious that `optional->second` is the span of the type's text and not of the keyword. The ordering logic needs one fact from all this: the span of the optional type, if there is one.

`later_type_keyword` has a separate weakness. It keeps two optionals of index and span, fills them in a scan, and dereferences both in its return statement without a test. Its comment says that the caller must make sure both keywords are present. The only call sits under `if (required && optional)`, so nothing goes wrong today, but with just one keyword in the set the function would dereference an empty optional, which is undefined behaviour. Once the call moves into a helper, I would rather not carry that precondition along.

The precondition turns out to be unnecessary. The function takes the last position of each keyword and returns the span at the larger of the two positions. That is simply the position of the last entry holding either keyword. So one forward scan that overwrites a single `latest` span whenever it meets either keyword gives the same answer, with no indices and no optionals. `latest` needs a starting value, and `Span::call_site()` is the natural one, since the syntax layer already uses it as its default span.

Two inputs confirm the equivalence. With `unchecked_param_type` at index 0 and `unchecked_optional_param_type` at index 2, the present code compares 0 > 2, which is false, and returns the optional keyword's span; the new scan stores the span at 0 and then replaces it with the span at 2. With `unchecked_param_type` at 0 and again at 2, and the optional keyword at 1, the present code compares 2 > 1 and returns the span at 2, and the new scan also ends on the span at 2. They differ only for sets the present caller never passes: one keyword alone gives its own last span, and neither gives the call site.

For the type I want a helper, `read_js_type`, that takes the attribute set and the record. It makes the conflict check, calls `check_invalid_type`, stores the text and sets `record.optional`. It returns the value span of the optional type, or nothing for a required parameter. I considered returning the text, the flag and the span together, but that needs another small struct whose first two members would be copied straight into `FnArgAttrs`. Writing into the record and returning only what the loop needs is shorter.

For the name, `read_js_name` returns an optional string that is assigned directly to `record.js_name`. It needs no access to the record because it produces exactly one field. Both tests on the name stay, together with the comment explaining them: `delete` is spelled like an ordinary identifier, so only `is_js_keyword` rejects it, while a badly spelled name is caught by `is_valid_ident`. The description is a single check and a copy, so I leave it in the loop, where a helper would only add a jump for the reader.

The ordering check belongs in the loop, because it is the part that depends on an earlier parameter. Take an optional `a` followed by a plain `b`. For `a`, `read_js_type` returns the span of its type text and the loop stores it in `latest_optional`. For `b` it returns nothing and `record.optional` is false, so the loop throws at the stored span, which points at `a`'s type. The present code gives the same message at the same span, and consecutive optional parameters still pass.

The order of errors within one parameter matters, because these errors are thrown at once and the first one wins. Today that order is the conflict between the type keywords, then an invalid type, then a required parameter after an optional one, then the name, and after it the description. Calling `read_js_type` before the ordering check and `read_js_name` after it keeps that sequence. Folding both reads into one helper ahead of the ordering check would have been tidier, but a parameter with a bad name in the wrong position would then report the name first.

The accessors hand out string views into the attribute set, so lifetimes deserve a look. Both helpers copy the text into a `std::string` before they return, and spans are plain values, so nothing that leaves a helper refers to the set. The accessors also mark arguments as used through a read-only set, which means a `const KorvexAttrs&` parameter is enough and the later check for unused arguments sees the same flags.

The signature of `extract_args_attrs` does not change, so the conversions of exported functions and impl methods, which pass `std::nullopt`, and of imported functions, which pass their flag, are untouched. The helpers live in the anonymous namespace, so no header needs a new declaration. I also want the comment above the function to state the division of work, so that a later rule about one parameter's name does not drift back into the loop.

The tests should fix behaviour, not structure. The most useful cases are the two keyword orders, including a keyword given twice, with the error span compared against the last keyword written. Next comes an optional `a` before a required `b`, with the error at `a`'s type. Last, a parameter that is both misplaced and named `delete` should report the ordering error, because that pins down the sequence which splitting the reads could most easily disturb.

@@ -13,25 +13,59 @@
 
 using error::Diagnostic;
 
+// The `js_name` of a parameter, which must be a plain JS identifier; none when it is not given.
+std::optional<std::string> read_js_name(const KorvexAttrs& attrs) {
+  auto name = attrs.js_name();
+  if (!name) return std::nullopt;
+  if (is_computed_key(name->first)) {
+    throw Diagnostic::span_error(name->second, "function arguments do not support symbols in js_name");
+  }
+  // Both tests are needed, since a reserved word such as `delete` is spelled like an ordinary
+  // identifier.
+  if (shared::identifier::is_js_keyword(name->first) || !shared::identifier::is_valid_ident(name->first)) {
+    throw Diagnostic::span_error(name->second, "invalid JS identifier");
+  }
+  return std::string(name->first);
+}
+
 // The keyword span of whichever of the two type keywords is written last.
 syntax::Span later_type_keyword(const KorvexAttrs& attrs) {
-  // Both keywords must be present in `attrs`, because both optionals are dereferenced at the end
-  // without a test; the caller checks that first. If a keyword occurs twice, its last position
-  // counts.
-  std::optional<std::pair<size_t, syntax::Span>> required, optional;
-  for (size_t i = 0; i < attrs.attrs.size(); ++i) {
-    const KorvexAttr& attr = attrs.attrs[i].attr;
-    if (attr.keyword == Keyword::UncheckedParamType) required = std::pair(i, attr.span);
-    if (attr.keyword == Keyword::UncheckedOptionalParamType) optional = std::pair(i, attr.span);
+  // If a keyword occurs twice, its last position counts, so the last entry with either keyword
+  // decides. The call site stands in when `attrs` holds neither.
+  syntax::Span latest = syntax::Span::call_site();
+  for (const KorvexAttrs::Entry& entry : attrs.attrs) {
+    const Keyword keyword = entry.attr.keyword;
+    if (keyword == Keyword::UncheckedParamType || keyword == Keyword::UncheckedOptionalParamType) {
+      latest = entry.attr.span;
+    }
   }
-  // With `unchecked_param_type` at index 0 and `unchecked_optional_param_type` at index 2, the
-  // comparison 0 > 2 fails and the optional keyword's span is returned.
-  return required->first > optional->first ? required->second : optional->second;
+  return latest;
+}
+
+// Reads the JS type of a parameter into `record`, with the optional flag that its keyword implies.
+// Returns the value span of the type when the parameter is optional, none when it is required.
+std::optional<syntax::Span> read_js_type(const KorvexAttrs& attrs, FnArgAttrs& record) {
+  auto required = attrs.unchecked_param_type();
+  auto optional = attrs.unchecked_optional_param_type();
+  if (required && optional) {
+    throw Diagnostic::span_error(
+        later_type_keyword(attrs),
+        "cannot use both `unchecked_param_type` and `unchecked_optional_param_type` on the same parameter");
+  }
+  if (auto js_type = required ? required : optional) {
+    check_invalid_type(js_type->first, js_type->second);
+    record.js_type = std::string(js_type->first);
+  }
+  record.optional = optional.has_value();
+  if (!optional) return std::nullopt;
+  return optional->second;
 }
 
 }  // namespace
 
 // Walks the parameters once, building one record each and stripping the attributes as it goes.
+// The helpers above read the JS type and name of one parameter on its own; what depends on other
+// parameters, the order of optional ones and the gathered slice errors, is kept here.
 // Slice errors wait until the loop is done, so a different error on a later parameter is thrown
 // first and the gathered ones are lost.
 std::vector<FnArgAttrs> extract_args_attrs(syntax::Signature& sig, std::optional<bool> slice_to_array) {
@@ -54,37 +88,15 @@
     KorvexAttrs attrs = KorvexAttrs::find(typed->attrs);
     FnArgAttrs record;
 
-    auto required = attrs.unchecked_param_type();
-    auto optional = attrs.unchecked_optional_param_type();
-    if (required && optional) {
-      throw Diagnostic::span_error(
-          later_type_keyword(attrs),
-          "cannot use both `unchecked_param_type` and `unchecked_optional_param_type` on the same parameter");
-    }
-    if (auto js_type = required ? required : optional) {
-      check_invalid_type(js_type->first, js_type->second);
-      record.js_type = std::string(js_type->first);
-    }
-
-    record.optional = optional.has_value();
+    std::optional<syntax::Span> optional_type = read_js_type(attrs, record);
     // For optional `a` followed by plain `b`, the error is raised while reading `b` but points at
     // the type given for `a`. Several optional parameters in a row are fine.
     if (latest_optional && !record.optional) {
       throw Diagnostic::span_error(*latest_optional, "a required parameter cannot follow an optional parameter");
     }
-    if (optional) latest_optional = optional->second;
+    if (optional_type) latest_optional = optional_type;
 
-    if (auto name = attrs.js_name()) {
-      if (is_computed_key(name->first)) {
-        throw Diagnostic::span_error(name->second, "function arguments do not support symbols in js_name");
-      }
-      // Both tests are needed, since a reserved word such as `delete` is spelled like an ordinary
-      // identifier.
-      if (shared::identifier::is_js_keyword(name->first) || !shared::identifier::is_valid_ident(name->first)) {
-        throw Diagnostic::span_error(name->second, "invalid JS identifier");
-      }
-      record.js_name = std::string(name->first);
-    }
+    record.js_name = read_js_name(attrs);
 
     if (auto desc = attrs.param_description()) {
       check_js_comment_close(desc->first, desc->second);
